When a ration is balanced and an indicator limit cannot be met, the programme builder stops at that limit and shows a message naming only that indicator. If several indicators are out of reach, the user corrects one, balances again and only then learns of the next. One attempt should report every refused indicator together, in a single message, with the same line given once. With one refusal the message must read as it does now. The call must still fail as before, and the partial programme left behind must still end at the first refused row.

Today a refusal ends the work at once. When finishRow finds that a row cannot be met, it sets row.rhs, calls Dialogs::error with OptimaMessages[2], a blank line and OptimaMessages[messageIndex] followed by the upper-cased name, and returns false. addIndicatorRows tests the result after the equality, after the lower limit and after the upper limit, and returns false on the first failure. The indicators further down m_pkzt are therefore never judged.

That is awkward because refusals are likely to come in groups. A ration with too few ingredients probably lacks several indicators at once, and the user then has to go through a round of balancing for each one. The information for a complete answer is already at hand, since each limit is judged from its own row and does not depend on whether an earlier limit was refused.

The simplest way would be to let the loop run on and leave Dialogs::error in finishRow. That would open one box per refused limit, so five bad limits would mean five boxes to close. Optima.h also promises that every reason to stop is shown to the user in one message, and I want to keep to that. So finishRow should only record the refusal, and the message should be shown once, after the last indicator has been judged.

I put the recording in noteRefusal and the display in showRefusals, with the lines held in a QStringList member, m_refusals. Each line is OptimaMessages[messageIndex], a space and the upper-cased name, exactly the tail of the present message. showRefusals puts OptimaMessages[2] and the blank line in front and joins the lines with a newline. With a single refusal there is nothing to join, so the text is the same character for character.

In addIndicatorRows the early returns give way to one flag, allMet, which is combined with each result. The call has to stand on the left of the &&, as in addConstantRow(...) && allMet. If allMet stood first, it would short-circuit after the first refusal and the later limits would be skipped again without any sign of it. The continue after the equality stays, so an indicator whose constant limits agree still gets that one row and no inequalities.

Running on has a side effect that needs care: later indicators keep appending to m_rows. At present the rows end with the refused one, because nothing follows it. BuildRationLp says that the arrays are filled even after a refusal, and a caller or a test may look at them. I therefore keep the row count at the first refusal in m_rowsAtRefusal and resize m_rows back to it before returning false. At that moment the refused row is the last element, so the count includes it.

Take two indicators, Calcium and Phosphorus, each with a constant lower limit that finishRow refuses, and suppose that three bound rows are already in m_rows. Under the present lines the message holds OptimaMessages[2], a blank line and one line ending in CALCIUM; the function returns false with four rows, and Phosphorus is not mentioned. With the new lines Calcium is noted with a row count of 4, Phosphorus brings m_rows to five rows and adds a second line, and the resize takes m_rows back to four. The user sees one box with a line ending in CALCIUM and a line ending in PHOSPHORUS.

A second case is one indicator whose lower and upper limits are both refused. Today the function returns after the lower limit, so the name appears once. Now the upper limit is judged as well, and with the same messageIndex it would yield an identical line. noteRefusal skips a line that m_refusals already contains, so this message does not change either. If the two limits fail with different message texts, both lines appear, which is right because they are different reasons.

I do not cap the number of lines. A ration with very many unreachable limits would give a tall box, but cutting the list would bring back the repeated attempts that this is meant to end. The additional cost is judging the remaining indicators once, which a successful run does anyway. When no limit is refused, allMet stays true and addIndicatorRows returns before the resize and the message, so successful programmes are built as they are now.

A test should pin four things. Two refused indicators give exactly one error whose text holds both names in list order, and ok is false. A single refusal gives the present text. An indicator refused on both sides for the same reason is named once. After two refusals, LpRowCount is the number of rows up to and including the first refused one, even when an indicator that can be met stands between the two.

@@ -109,9 +109,11 @@
     bool addFormulaRow(const QString &code, const QString &name, int signPrec,
                        const TStringList &terms, int type, double x);
     // Signs, removal, refusal and slack of a new row with the content R on its
-    // right; the coefficients are in m_rows.back().
+    // right; the coefficients are in m_rows.back(). A refusal is noted, not shown.
     bool finishRow(double r, int signPrec, int type, bool pos, bool neg, const QString &name,
                    int messageIndex);
+    void noteRefusal(const QString &name, int messageIndex);
+    void showRefusals() const;
 
     const TReceptSrvn &srvn(int i) const
     {
@@ -142,6 +144,10 @@
     // Index into the ingredient list of each ingredient column.
     std::vector<int> m_columns;
     std::vector<LpRow> m_rows;
+    // The message lines of the refused indicators, in the order of the indicator list.
+    QStringList m_refusals;
+    // Number of rows up to and including the first refused one; 0 while none is refused.
+    size_t m_rowsAtRefusal = 0;
 };
 
 // Ingredients whose Fixed is not 1 become columns, numbered by their position in m_columns. The
@@ -238,8 +244,7 @@
     }
     if (!ok) {
         row.rhs = r;
-        Dialogs::error(OptimaMessages[2] + QStringLiteral("\n\n") + OptimaMessages[messageIndex] +
-                       QLatin1Char(' ') + name.toUpper());
+        noteRefusal(name, messageIndex);
         return false;
     }
     if (remove) {
@@ -255,6 +260,24 @@
     else if (type == 2)
         row.slack = sign;
     return true;
+}
+
+// The refused row must still be the last of m_rows. An indicator whose lower and upper limits are
+// refused with the same text gets one line.
+void Builder::noteRefusal(const QString &name, int messageIndex)
+{
+    if (m_refusals.isEmpty())
+        m_rowsAtRefusal = m_rows.size();
+    const QString line = OptimaMessages[messageIndex] + QLatin1Char(' ') + name.toUpper();
+    if (!m_refusals.contains(line))
+        m_refusals.append(line);
+}
+
+// One message for all refusals: the common opening, a blank line and the noted lines.
+void Builder::showRefusals() const
+{
+    Dialogs::error(OptimaMessages[2] + QStringLiteral("\n\n") +
+                   m_refusals.join(QLatin1Char('\n')));
 }
 
 // The columns only have to supply what the fixed ingredients leave of the bound: with a bound of
@@ -351,8 +374,12 @@
     return finishRow(r, signPrec, type, pos, neg, name, 34);
 }
 
+// A refusal does not end the loop: the remaining limits are still judged, so that one message can
+// name every indicator that cannot be met.
 bool Builder::addIndicatorRows()
 {
+    // The add call stands left of && below, so that it also runs after a refusal.
+    bool allMet = true;
     for (int i = 0; i < m_pkzt.count(); ++i) {
         const auto &p = *static_cast<const TReceptPkzt *>(m_pkzt.object(i));
         const QString &code = m_pkzt.string(i);
@@ -360,27 +387,27 @@
         // Constant limits that agree at the record's precision make one equality on Min instead of
         // two inequalities; at 1 decimal, 12.31 and 12.32 do so.
         if (p.MinKind == 1 && p.MaxKind == 1 && RealEqual(p.Prec, p.Max, p.Min)) {
-            if (!addConstantRow(code, p.Name, p.Prec, p.Min, 0, x))
-                return false;
+            allMet = addConstantRow(code, p.Name, p.Prec, p.Min, 0, x) && allMet;
             continue;
         }
         // Inequality rows are judged at 4 decimals, whatever Prec says. A kind other than 1 or 255
         // adds no row for its side.
-        bool ok = true;
         if (p.MinKind == 255)
-            ok = addFormulaRow(code, p.Name, 4, p.MinTerms, 1, x);
+            allMet = addFormulaRow(code, p.Name, 4, p.MinTerms, 1, x) && allMet;
         else if (p.MinKind == 1)
-            ok = addConstantRow(code, p.Name, 4, p.Min, 1, x);
-        if (!ok)
-            return false;
+            allMet = addConstantRow(code, p.Name, 4, p.Min, 1, x) && allMet;
         if (p.MaxKind == 255)
-            ok = addFormulaRow(code, p.Name, 4, p.MaxTerms, 2, x);
+            allMet = addFormulaRow(code, p.Name, 4, p.MaxTerms, 2, x) && allMet;
         else if (p.MaxKind == 1)
-            ok = addConstantRow(code, p.Name, 4, p.Max, 2, x);
-        if (!ok)
-            return false;
-    }
-    return true;
+            allMet = addConstantRow(code, p.Name, 4, p.Max, 2, x) && allMet;
+    }
+    if (allMet)
+        return true;
+    // The rows behind the first refused one only served to judge their limits; the partial
+    // programme ends with the refused row.
+    m_rows.resize(m_rowsAtRefusal);
+    showRefusals();
+    return false;
 }
 
 // Slack stays 0, so this is an equality: with 30 wanted and 12 fixed, the balanced amounts must
